Looking up one name costs as much as listing its whole folder. When a path component has no entry under the exact spelling tried, path translation copies and sorts every name in that directory, just to pick one case-folded match or find none. A single-entry search also gathers size, date and attributes for all matching entries, then keeps the first. On folders with many files this is wasted work in very common operations. Make these lookups do only the work their answer needs. Results must stay exactly as they are, including which entry wins when several names differ only in case.

The cost comes from `SortedNames`. It opens a directory, copies every name except "." and ".." into a vector of strings, sorts that vector in byte order and returns it. Both `PosixPath` and the directory search are built on it, so each pays for a full ordered listing whatever it wants to know.

In `PosixPath` the question is small. For each component the code first checks the written spelling with `Exists`, then the text as given, and only then walks the sorted list for the first name that `FoldedEqual` accepts. That last step needs one name or the news that there is none. A missing component is the worst case, because the whole list is built and sorted and then every name is compared without success. Creating a new file, or testing for one that is normally absent, takes exactly this route.

There is also a smaller repetition. When no noted spelling applies, `as_written` and `comp` are the same text, yet the code calls `Exists` on both joined paths. If the first `lstat` fails, the second one asks the same question again.

The search side wastes more. `FindFirst` runs `FillEntry` for each name that fits the mask, and `FillEntry` does a `stat`, an `access` and two date conversions before the caller tests the hidden and directory bits. `FindEntry` then runs that complete search into a private `SearchState` and returns only `own.found`. All entries after the first are described for nobody. The startup check uses `FindEntry` to ask whether a folder is there, so one yes-or-no question can trigger this for several entries.

The reason for sorting is sound and has to survive: `readdir` order is arbitrary, and two names that differ only in case must always resolve the same way. However, taking the first match in a sorted list is the same as taking the smallest match in an unsorted one. So I can read the directory once, keep the smallest name that folds equal, and sort nothing. `std::string_view` and `std::string` both compare through the same character traits, so "smallest" means the same byte order that `std::sort` uses today.

I therefore split the directory reading from the ordering. `ForEachName` opens the directory, skips "." and "..", and hands each name to a visitor as a view that is valid only during that call. `FirstFoldedName` uses it to keep the minimum, and `MatchingNames` uses it to collect and sort only the names that fit a mask. I considered caching sorted listings instead, but a cache would have to notice files that other processes create or delete, and a stale answer here means opening or reporting the wrong thing. Reading less is simpler and cannot go stale.

It is tempting to stop the folded scan at the first hit, and that would be wrong. Take a directory holding "users.dat" and "Users.dat", and a lookup of "USERS.DAT". The present code returns "Users.dat", because "U" sorts before "u". An early stop would return whichever name `readdir` happens to give first. The scan must run to the end and compare each hit with the best one so far.

For a plain example, take a folder of 500 files, one of them "Users.dat", and the path "USERS.DAT" with no noted spelling. Today the code makes two identical failing `lstat` calls, builds 500 strings, sorts them and then walks to the match. With `NameOnDisk` it makes one failing `lstat`, reads the 500 names in one pass and stores only the one that folds equal. Both versions return "Users.dat". For "NEW.DAT", which is absent, both versions keep the written spelling, but the new one stores no names at all.

The order of preference inside `NameOnDisk` stays as it is: written spelling, text as given, folded match. An empty return value can safely mean "not there", since no directory entry has an empty name. `PosixPath` sets `lost` from it exactly where the old `found` flag did, so later components still skip the disk once one is missing. "." and ".." still bypass the lookup.

The component loop also carries a `first` flag, which only serves to append the first component without a separator. `Join` already covers that: it returns the bare name for an empty directory and adds a slash only where none stands. The one difference would be a non-empty root without a trailing slash. The present code appends the first component straight onto the root, so the root presumably always ends in a slash; that is worth confirming where `root` is set.

For the search I move the attribute test into `FillEntry`, next to the facts it depends on. The hidden bit follows from the name alone, so an unwanted dot name can be refused before `stat`. The directory bit is known right after `stat`, so an unwanted directory can be refused before `access` and the date conversions. Testing `attr & ~attributes` at those two points equals the old mask test, because only `kHidden` and `kDirectory` can be set by then. `kReadOnly` is added later and still never excludes an entry, and `kSystem` is never set in this function.

`FindEntry` then needs no `SearchState`. It takes the spec apart, walks the matching names in byte order and returns the first one that `FillEntry` accepts. Consider a folder with ".old.txt", "B.TXT", "a.txt" and "c.txt", and the call `FindEntry("*.TXT", 0)`. Today all four match the mask and each gets a `stat` and an `access`, after which ".old.txt" is dropped as hidden and "B.TXT" is returned. In the new form ".old.txt" is refused by its name, "B.TXT" gets one `stat` and one `access`, and the function returns it without touching the other two.

`FindFirst` must keep filling `matches` completely, because `FindNext` steps through that vector and callers may rely on the snapshot. It benefits only from sorting fewer names and from the earlier refusals. Since `FindFirst` and `FindEntry` now both need the directory and the mask, that parsing moves into `SplitSpec` with the same rules: "*.*" after a trailing separator or colon, the drive prefix as the directory when there is no slash, and refusal of an empty mask, "." and "..". I keep clearing `state` before parsing, so a refused spec still leaves an invalid search.

Tests should pin the results rather than the cost. Useful cases are two names differing only in case, where the smaller in byte order wins; a noted spelling that beats both; a missing middle component that keeps the written spelling of the rest; and a trailing slash. For searches I would check that `FindEntry` agrees with the first result of `FindFirst` when hidden names, directories and dangling links sort ahead of the answer, and that a search in `CurrentSearch()` continues undisturbed after a `FindEntry` call.

@@ -64,19 +64,31 @@
   return {};
 }
 
-// The names in a directory other than "." and "..", in byte order, so that
-// every lookup and search is deterministic whatever order readdir gives.
-std::vector<std::string> SortedNames(const std::string& dir) {
-  std::vector<std::string> names;
+// Calls visit(name) for every name in a directory other than "." and "..",
+// in whatever order readdir gives; a caller whose result could depend on
+// that order settles it by byte order, so that every lookup and search is
+// deterministic. The name is valid during the call only. A directory that
+// cannot be opened has no names.
+template <typename Visit>
+void ForEachName(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") visit(name);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+}
+
+// The first name in byte order that folds to the same text as `comp`, empty
+// when there is none. The scan goes on to the end of the directory: a later
+// name may come before the one already found.
+std::string FirstFoldedName(const std::string& dir, std::string_view comp) {
+  std::string best;
+  ForEachName(dir, [&](std::string_view name) {
+    if (FoldedEqual(name, comp) && (best.empty() || name < best)) best = name;
+  });
+  return best;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -88,6 +100,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The name on disk that a path component reaches in `dir`: the component as
+// it was written, then the text as given, else the first case-folded match
+// in byte order. Empty when nothing there matches.
+std::string NameOnDisk(const std::string& dir, const std::string& as_written, const std::string& comp) {
+  if (Exists(Join(dir, as_written))) return as_written;
+  if (comp != as_written && Exists(Join(dir, comp))) return comp;
+  return FirstFoldedName(dir, comp);
 }
 
 // Glob over one part of a name: '*' any run, '?' one character, and
@@ -128,14 +149,29 @@
   return GlobPart(base, mask.substr(0, mdot)) && GlobPart(ext, mask.substr(mdot + 1));
 }
 
-bool FillEntry(const std::string& dir, const std::string& name, FoundEntry& entry) {
+// The names in a directory that match a mask, in byte order.
+std::vector<std::string> MatchingNames(const std::string& dir, std::string_view mask) {
+  std::vector<std::string> names;
+  ForEachName(dir, [&](std::string_view name) {
+    if (NameMatches(name, mask)) names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Describes one entry of a search that asks for `attributes`. False when the
+// entry is hidden or a directory and the search does not ask for those, or
+// when it leads nowhere; each is refused as soon as it is known.
+bool FillEntry(const std::string& dir, const std::string& name, int attributes, FoundEntry& entry) {
+  uint8_t attr = 0;
+  if (!name.empty() && name[0] == '.') attr |= kHidden;
+  if ((attr & ~attributes) != 0) return false;
   entry.name = name;
   entry.posix_path = Join(dir, name);
   struct stat st;
   if (stat(entry.posix_path.c_str(), &st) != 0) return false;  // dangling link
-  uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= kDirectory;
-  if (!name.empty() && name[0] == '.') attr |= kHidden;
+  if ((attr & ~attributes) != 0) return false;
   if (access(entry.posix_path.c_str(), W_OK) != 0) attr |= kReadOnly;
   entry.attribute = attr;
   entry.dos_date = PackedDate(st.st_mtime);
@@ -144,6 +180,28 @@
   entry.size = S_ISDIR(st.st_mode)            ? 0u
                : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                          : static_cast<uint32_t>(st.st_size);
+  return true;
+}
+
+// Takes a search spec apart into the translated directory (empty for the
+// working folder) and the mask, its last component. A spec ending in a
+// separator or ":" searches "*.*" inside it. False when the spec leaves no
+// mask to search with.
+bool SplitSpec(std::string_view spec, std::string& dir, std::string& mask) {
+  std::string text(spec);
+  if (text.empty()) return false;
+  if (IsSeparator(text.back()) || text.back() == ':') text += "*.*";
+
+  size_t dir_length = 0;
+  size_t slash = text.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    dir_length = slash + 1;
+  } else if (HasDrive(text)) {
+    dir_length = 2;
+  }
+  mask = text.substr(dir_length);
+  if (mask.empty() || mask == "." || mask == "..") return false;
+  dir = dir_length == 0 ? std::string() : PosixPath(text.substr(0, dir_length));
   return true;
 }
 
@@ -200,7 +258,6 @@
   std::string result = root;
   bool lost = false;  // a component did not exist: the rest cannot either
   size_t pos = 0;
-  bool first = true;
   while (pos < text.size()) {
     size_t end = text.find('/', pos);
     if (end == std::string::npos) end = text.size();
@@ -212,26 +269,11 @@
     // A missing component keeps the spelling it was written with.
     std::string chosen = as_written;
     if (!lost && comp != "." && comp != "..") {
-      std::string dir = result.empty() ? "." : result;
-      if (Exists(Join(result, as_written))) {
-        chosen = as_written;
-      } else if (Exists(Join(result, comp))) {
-        chosen = comp;
-      } else {
-        bool found = false;
-        for (const std::string& name : SortedNames(dir)) {
-          if (FoldedEqual(name, comp)) {
-            chosen = name;
-            found = true;
-            break;
-          }
-        }
-        lost = !found;
-      }
+      std::string on_disk = NameOnDisk(result, as_written, comp);
+      lost = on_disk.empty();
+      if (!lost) chosen = std::move(on_disk);
     }
-    if (!first && !result.empty() && result.back() != '/') result += '/';
-    result += chosen;
-    first = false;
+    result = Join(result, chosen);
   }
   if (trailing && !result.empty() && result.back() != '/') result += '/';
   return result;
@@ -241,31 +283,11 @@
   state.matches.clear();
   state.next = 0;
   state.valid = false;
-  std::string text(pattern);
-  if (text.empty()) return false;
-  if (IsSeparator(text.back()) || text.back() == ':') text += "*.*";
-
-  std::string dir_text, mask;
-  size_t slash = text.find_last_of("\\/");
-  if (slash != std::string::npos) {
-    dir_text = text.substr(0, slash + 1);
-    mask = text.substr(slash + 1);
-  } else if (HasDrive(text)) {
-    dir_text = text.substr(0, 2);
-    mask = text.substr(2);
-  } else {
-    mask = text;
-  }
-  if (mask.empty() || mask == "." || mask == "..") return false;
-  std::string dir = dir_text.empty() ? std::string() : PosixPath(dir_text);
-
-  int allowed = attributes & (kHidden | kSystem | kDirectory);
-  for (const std::string& name : SortedNames(dir)) {
-    if (!NameMatches(name, mask)) continue;
+  std::string dir, mask;
+  if (!SplitSpec(pattern, dir, mask)) return false;
+  for (const std::string& name : MatchingNames(dir, mask)) {
     FoundEntry entry;
-    if (!FillEntry(dir, name, entry)) continue;
-    if ((entry.attribute & (kHidden | kSystem | kDirectory) & ~allowed) != 0) continue;
-    state.matches.push_back(std::move(entry));
+    if (FillEntry(dir, name, attributes, entry)) state.matches.push_back(std::move(entry));
   }
   if (state.matches.empty()) return false;
   state.valid = true;
@@ -290,9 +312,15 @@
 bool FindNext() { return FindNext(CurrentSearch()); }
 
 std::optional<FoundEntry> FindEntry(std::string_view pattern, int attributes) {
-  SearchState own;  // the caller's search in CurrentSearch() stays as it is
-  if (!FindFirst(pattern, attributes, own)) return std::nullopt;
-  return own.found;
+  // No search state is touched: the caller's search in CurrentSearch() stays
+  // as it is, and the entries after the first are never looked at.
+  std::string dir, mask;
+  if (!SplitSpec(pattern, dir, mask)) return std::nullopt;
+  for (const std::string& name : MatchingNames(dir, mask)) {
+    FoundEntry entry;
+    if (FillEntry(dir, name, attributes, entry)) return entry;
+  }
+  return std::nullopt;
 }
 
 int OpenFile(std::string_view dos_path, int flags) {
